When the service refuses a reason for a missed class, the demo tests check only the answer, so a refusal that still overwrote the stored reason would pass unnoticed. The tests should confirm what the record holds afterwards, including when a reason was already given.

For a refused row, givingAReason compares the status and the names of the faulty fields, then returns at `if (status != 200)`. Nothing looks at the record itself. The comment above the rows says that refused rows can share a missed class because a refusal leaves it unexplained, so the test relies on that behaviour without checking it. A service that saved the reason first and validated it afterwards would still answer 422 with "note". The later refused rows on the same class would probably not reveal it either, because "changing a reason given" shows that a reason can be replaced. For accepted rows, the reason is compared with the one in the POST answer, which does not prove that a later read returns the same value.

I read the reason from the record before the POST and again after it. A refused row must give the same value both times, and an accepted row must give the reason that was sent. Both reads use the owner's token, because in the 404 row the account that gives the reason is not allowed to see the record. I compare with the value read beforehand and not with a fixed null, since a record that is closed or decided may already hold a reason. I compare only `reason`, because other parts of the record, such as display text, might change for causes of their own.

Most of the refused rows probably start from a record without a reason, where the comparison is null against null. To cover a reason that must survive, I add a row that tries to change "Basic Science" to "other" with an empty note and expects 422 on "note". It has to come before the row that changes the same class to "family". The record should hold "illness" at that point, but the comparison does not depend on that exact value. The comment about sharing classes needs new wording, because a refused row and an accepted row now use the same class.

Take the "Mathematics" row with "other" and an empty note. At present it passes on 422 and "note", even if the service has stored "other". With the second read, a stored "other" differs from the earlier value and the row fails. For "Basic Science" with "family", the present check sees "family" in the POST answer, and the new one also requires "family" when the record is read again.

@@ -314,8 +314,8 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("fields");
-        // The refused rows share one missed class, which works because a refusal leaves it
-        // unexplained. Each row that succeeds has a class of its own.
+        // Refused rows may share a missed class with others, because a refusal leaves its record as
+        // it was. No two rows that succeed use the same class.
         QTest::newRow("Other without a note") << "ada"
                                               << "ada"
                                               << "Mathematics"
@@ -369,6 +369,13 @@
                                             << "Numeracy"
                                             << "medical"
                                             << "" << 200 << "";
+        // Here a reason is already stored and has to outlast the refusal, so this row comes before
+        // the one that changes it.
+        QTest::newRow("changing to Other without a note") << "ada"
+                                                          << "ada"
+                                                          << "Basic Science"
+                                                          << "other"
+                                                          << "" << 422 << "note";
         QTest::newRow("changing a reason given") << "ada"
                                                  << "ada"
                                                  << "Basic Science"
@@ -389,12 +396,17 @@
         // Without this a title that is not found would send the reason to record 0, and a row that
         // expects 404 could pass for the wrong cause.
         QVERIFY(id > 0);
+        const std::string record = "/absences/" + std::to_string(id);
+        const Json before = demo_.get(record, tokenOf(owner)).data()["reason"];
         const Answer answer =
-            demo_.post("/absences/" + std::to_string(id) + "/reason",
+            demo_.post(record + "/reason",
                        {{"reason", reason.toStdString()}, {"note", note.toStdString()}}, tokenOf(who));
         QVERIFY2(answer.status == status, answerText(answer));
         // Compared for successful rows too, where no field may be named.
         QCOMPARE(QString::fromStdString(answer.fieldKeys()), fields);
+        // Read again as the owner: a refusal keeps the reason as it was, a success stores the new one.
+        const Json stored = demo_.get(record, tokenOf(owner)).data()["reason"];
+        JSON_COMPARE(stored, status == 200 ? Json(reason.toStdString()) : before);
         if (status != 200)
             return;
         JSON_COMPARE(answer.data()["reason"], Json(reason.toStdString()));
